The step bench can end in success when its output is worthless. A mistyped option such as `--quik` is ignored and starts the long run. If the program's step computed a different field from the literal one, the ratio would still be printed as a speed-up. Figures that could not be written also go unnoticed.

An argument the bench does not know should be refused with a usage message. A field on which the two steps are found to disagree should get an explanation on standard error instead of figures. Each of these failures should give a non-zero exit status, so that a script can trust the result.

The bench has one product, a table of speeds, and `main` finishes with an unconditional `return 0`. Three things can make that table wrong or absent while the exit status still reports success: a misread command line, two steps that do not do the same work, and output that never arrives. I treat them together, because they share one question: can whoever starts the bench rely on its result?

The command line comes first. Today `quick` is true only when `argc > 1` and `argv[1]` equals `--quick`; anything else falls through to the full run without a word. With `--quik`, `quick` is false, so `rounds` is 5 and each field is measured with 60 literal and 4000 fast generations. The user wanted a short check, gets the long one, and is not told why. With `extra --quick` the correct option is ignored as well, because only the first argument is examined.

Under the new lines `readArguments` looks at every argument. For `--quik` it prints `step_bench: unknown argument "--quik"` and the usage line to standard error, and `main` returns 2 before any field is built. A call without arguments still selects the full run, and `--quick` still selects the short one. Giving `--quick` twice is harmless and stays accepted. A call like `--quick extra`, which is tolerated today, is now refused; I think that is right, since the second word has no effect and its author presumably expected one.

The second weakness matters more. The last column is `f.literal / f.fast`, and that ratio means something only if both steps compute the same generations. Nothing between the start of the loop and the call to `measure` checks this. A step that skipped part of the rules would probably look faster, so the defect would show up as a better number. The literal step exists precisely so that the program's own step can be held against it, and the bench already has both at hand.

So I add `stepsAgree`, which copies the field's starting world twice, runs `literalGeneration` on one copy and `fastGeneration` on the other, and compares the field cells of `currentPicture` after each generation. I compare cells from 0 to `FieldMax` and leave out the border ring, which is storage only and not part of the field. I also leave out working values such as the battle site count, because the two steps might count those differently without computing a different field.

An alternative is to compare the worlds that the timed rounds leave behind. That does not work directly, because the two steps run different numbers of generations, 60 against 4000 in a full run, so their final pictures are not comparable on a field that keeps changing. Making the counts equal would either lengthen the literal rounds greatly or leave the fast rounds too short to time well. Comparing inside the timed loops would put the comparison into the figures. A separate pass before `measure` leaves the timing code as it is.

The length of that pass follows how each field is measured. A field with `fromStart` set gets its pictures back before each generation, so the same single generation is timed again and again, and one comparison is enough. Other fields are stepped onward, and there I compare as many generations as one literal round covers: 5 with `--quick` and 60 otherwise. This does not prove agreement over all 4000 fast generations, and the comment on the function says how far it goes. The cost is bounded, since the literal half of the pass is no longer than one literal round.

Suppose the literal step gives '1' at cell (7, 0) in generation 3 of the field named `empty`, and the program's step gives '0'. Today the row for `empty` appears with an ordinary ratio and the bench returns 0. Under the new lines standard error names the field, generation 3, cell (7, 0) and both characters, and the row is left out. Had the steps first parted in generation 12, only the full run would find it, because `--quick` stops comparing after 5.

When a field fails the comparison I continue with the next one instead of stopping. Whether one kind of field or all of them are affected is useful for finding the cause, and the figures of the fields that do agree are still sound. At the end one line on standard error states how many fields were left out of how many, so the gap in the table is explained even if the detailed message has scrolled away. The status is then 1, distinct from the 2 for a wrong command line.

The third weakness is the output itself. The results of the `printf` calls are ignored, and when standard output goes to a file the text is usually buffered, so a full disk may only become apparent when the buffer is written at exit, after `main` has already returned 0. I therefore call `fflush` before deciding the status and also look at `ferror`, which keeps a failure from an earlier write even if the last flush succeeds. One check at the end is enough; testing each `printf` would add noise and could still miss the buffered remainder.

The generation counts are now needed both by the comparison and by `measure`, so I name them once next to `rounds` instead of repeating the `quick ? 5 : 60` expression. The values stay 5 or 60 and 200 or 4000. The opening comment of the bench also needs a few words on the comparison and the exit statuses, because a script's author will look there first.

For testing, a `--quick` run should return 0 with the table on standard output and nothing on standard error, provided the two steps agree, which I expect but which still has to be confirmed by running it. A run with `--quik` should return 2 with no table at all. A temporary fault in `fastGeneration`, for instance flipping one cell after the step, should produce the message for the affected fields and status 1. Sending standard output to a device that refuses writes should also give 1.

@@ -1,7 +1,10 @@
 // Generations per second of the literal cell-by-cell step and of the program's
 // step, side by side in one run, on five kinds of field. The two steps take
 // turns in rounds, so that both see the same machine; each figure is the best
-// round.
+// round. Before a field is measured, both steps run over it outside the clock;
+// where they disagree, a message on stderr takes the place of the figures.
+// Exit status: 0 when every field has its figures, 1 when some are missing or
+// could not be written, 2 for an argument the bench does not know.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -118,6 +121,34 @@
     reference::commitGeneration(w);
 }
 
+// The ratio means something only if both steps do the same work. Runs them side
+// by side from the field's start and compares the field after each generation:
+// one generation for a field measured from its start, otherwise `generations`.
+// Says on stderr where they first part and returns false.
+bool stepsAgree(const Field& field, int generations) {
+    auto literal = std::make_unique<World>(*field.start);
+    auto fast = std::make_unique<World>(*field.start);
+    const int compared = field.fromStart ? 1 : generations;
+    for (int g = 1; g <= compared; ++g) {
+        literalGeneration(*literal);
+        fastGeneration(*fast);
+        for (int x = 0; x <= FieldMax; ++x) {
+            for (int y = 0; y <= FieldMax; ++y) {
+                const CellState expected = literal->currentPicture(x, y);
+                const CellState found = fast->currentPicture(x, y);
+                if (found != expected) {
+                    std::fprintf(stderr,
+                                 "step_bench: field \"%s\", generation %d, cell (%d, %d): the "
+                                 "literal step gives '%c', the program's step '%c'\n",
+                                 field.name.c_str(), g, x, y, expected, found);
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
 // Seconds per generation over a round of `generations`. A field measured from
 // its start gets its two pictures back before each generation, outside the clock.
 double timeRound(const Field& field, World& w, Step step, int generations) {
@@ -173,12 +204,36 @@
     return f;
 }
 
+constexpr int ExitIncomplete = 1;  // figures missing or not written
+constexpr int ExitUsage = 2;       // an unknown argument
+
+// Sets quick if --quick is given. Says on stderr which argument it does not know
+// and returns false.
+bool readArguments(int argc, char** argv, bool& quick) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--quick") {
+            std::fprintf(stderr,
+                         "step_bench: unknown argument \"%s\"\nusage: step_bench [--quick]\n",
+                         argument.c_str());
+            return false;
+        }
+        quick = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // --quick: a few rounds only, to see that the bench runs.
-    const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+    bool quick = false;
+    if (!readArguments(argc, argv, quick)) {
+        return ExitUsage;
+    }
     const int rounds = quick ? 1 : 5;
+    const int literalGenerations = quick ? 5 : 60;
+    const int fastGenerations = quick ? 200 : 4000;
 
     std::vector<Field> fields;
     fields.push_back(makeField("empty", Classic, true, 0, Units::Plain, 0, false, 1));
@@ -197,9 +252,14 @@
     std::printf("Instruction set chosen for the step: %s\n\n", stepInstructionSet());
     std::printf("%-24s %7s %6s %7s %7s %12s %12s %7s\n", "field", "units", "(mil.)", "sites/g",
                 "chg/g", "literal g/s", "step g/s", "ratio");
+    int leftOut = 0;
     for (const Field& field : fields) {
+        if (!stepsAgree(field, literalGenerations)) {
+            ++leftOut;
+            continue;
+        }
         const Population n = populationOf(field.start->currentPicture);
-        const Figures f = measure(field, rounds, quick ? 5 : 60, quick ? 200 : 4000);
+        const Figures f = measure(field, rounds, literalGenerations, fastGenerations);
         std::printf("%-24s %7d %6d %7.0f %7.0f %12.0f %12.0f %6.1fx\n", field.name.c_str(),
                     n.units(), n.militaryGoods + n.militaryBads, f.sites, f.changed,
                     1.0 / f.literal, 1.0 / f.fast, f.literal / f.fast);
@@ -207,5 +267,16 @@
     std::printf(
         "\nunits: occupied cells at the start of the measured generations (mil.: of them "
         "military);\nsites/g, chg/g: battle sites and changed cells per measured generation.\n");
-    return 0;
-}
+    bool complete = true;
+    // Buffered output may fail as late as here; ferror keeps an earlier failure.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "step_bench: the figures could not be written to standard output\n");
+        complete = false;
+    }
+    if (leftOut > 0) {
+        std::fprintf(stderr, "step_bench: %d of %d fields left out, the two steps disagree\n",
+                     leftOut, static_cast<int>(fields.size()));
+        complete = false;
+    }
+    return complete ? 0 : ExitIncomplete;
+}
